Clicking a column title sorts a code list by that one field only, so rows that share its value come in whatever order the database returns them, and that order may change from one read to the next. Rows equal in the clicked column should follow in ascending code order, whichever way the column is sorted. Before the code decides, staff sorted by shop should group by department, by department then by shop, and by duty then by shop and department. Payment modes sorted by Kind should group by subject, and the reverse. Default order and title toggling must stay as they are.

FlatListSql finishes the statement with `return sql + order`, so the order clause reaches the database exactly as it is handed in. The clause comes from one of two functions. DefaultListOrder gives " ORDER BY " and the key column, and ToggledListOrder gives the same prefix and the clicked field, with " DESC" after it when the direction is descending. Either way, one field is all the database has to sort by.

That is enough for the key column, but not for most others. StopFlag practically has two values, and a department, a duty or a subject is shared by many rows by its nature. SQL promises nothing about the order of rows that compare equal. Both SQLite and PostgreSQL may return them in a different order after an update or with a different query plan, so a user who sorts the staff by department can find people in a different sequence after a refresh.

Take the department list sorted by its stop flag. The order is " ORDER BY StopFlag" and the statement ends in exactly that, so the running departments arrive in no promised order. With the new lines the statement ends in " ORDER BY StopFlag,DeptCode", and the running departments come by code. If the user clicks again, the order " ORDER BY StopFlag DESC" becomes " ORDER BY StopFlag DESC,DeptCode". The stopped ones then come first, and both groups still read upwards by code.

I keep the added fields ascending in both directions on purpose. DESC in SQL applies only to the field it follows, so this is also the simplest clause to write. It suits the reader too: reversing the departments should not make each department's people run backwards.

For staff, the code alone is a weak second criterion. When the list covers several shops, sorting by shop is a way of grouping, and inside a shop one expects the departments to stay together. So " ORDER BY EnterpriseID" becomes " ORDER BY EnterpriseID,DeptCode,PersonnelCode". Sorting by department continues with the shop, and sorting by duty continues with the shop and then the department. For a single branch the shop is the same in every row, so naming it there costs nothing and needs no special case.

The payment modes get the same treatment for Kind and SubjectCode, each of which continues with the other before InOutCode. Any other column of any list falls straight through to the key column. I keep these pairs in one small table, followUpSorts, with the list's kind, the clicked field and the fields that follow. FlatListInfo would be the other natural home, but it is declared in the header and other code uses it. The pairs matter only to the building of the statement, so there is no reason to widen a shared struct for them.

The names in that table have to be the ones the queries return. In the staff query EnterpriseID, DeptCode and DutyCode are aliases of subqueries that fetch names, and in the payment mode query SubjectCode is one as well. Both databases resolve a plain name in ORDER BY to the output column first, so the follow-up sorts by the text the user sees, just as a click on that column does. A rename of an alias would silently change what the table sorts by, so I put a remark at both queries.

The obvious alternative is to let ToggledListOrder return the longer clause. That does not work well, because the function reads the direction from the end of the finished order. With DeptCode appended after " DESC", the `endsWith` test would fail and a descending sort would be reported as ascending. The next click would also hand ToggledOrder a text such as "DeptName,DeptCode", which it would probably not recognise as the clicked field, so the toggle would stick. The browser keeps the result of ToggledListOrder and passes it in again at the next click, so that text has to stay a single field.

FlatListSql is therefore the right place. It receives the short clause, knows the list, and completes the clause only in the statement it returns. The stored order, the sort mark and the toggling are not touched.

The helper completedOrder has to recognise what it is given. It returns the order unchanged if the text does not begin with the prefix, which covers an empty order. It also leaves an order with a comma alone, because a caller who has named several fields has already decided what follows. Otherwise it takes the text after the prefix, drops a trailing " DESC", and has the clicked field.

If that field is the key column, nothing is added. The key should be unique within its list, so there are no ties to settle, and " ORDER BY DeptCode" comes out as " ORDER BY DeptCode". This keeps the default statement of every list identical to today's, which matters because the list tests and the print template tests build their statements with DefaultListOrder.

Field names are compared without regard to case, both against the key column and in the table. The browser takes the clicked name from the dataset's field, and PostgreSQL folds unquoted identifiers to lower case, so the name may well arrive as "deptcode". A case-sensitive comparison would miss the follow-up there, and would append the key to an order that already sorts by it. The header of the title sort states the same rule for toggling.

The prefix and the " DESC" ending are now needed in more than one function, and they must agree exactly, since one function writes what another cuts off. I give each a small function and use it in DefaultListOrder, ToggledListOrder and completedOrder. The texts themselves do not change, so both public functions return what they return now.

A test should pin the end of the statement for a few orders. The key column in either direction must come back unchanged, StopFlag ascending and descending must both end in the ascending key, and the staff list sorted by "EnterpriseID" and by "enterpriseid" must both continue with DeptCode and PersonnelCode. It is also worth running one such statement against rows that share a department, inserted out of code order, and checking the sequence. Finally, the order given to FlatListSql should still toggle correctly afterwards, which guards the split between the stored order and the completed one.

@@ -4,7 +4,8 @@
  * it, usually found with FindFlatList. Three of the lists, and the income and expense modes, lie
  * in one table, so rowCondition adds the list type wherever a single row is addressed. A deletion
  * first passes FlatListDeleteRefusal, which looks at the stored flag and then at the list's use
- * view.
+ * view. An order clause names the one field the user sorts by; FlatListSql completes it in the
+ * statement, so that rows equal in that field still come in a fixed order.
  */
 #include "masterdata/FlatLists.h"
 
@@ -32,6 +33,43 @@
 {
     return { QStringLiteral("新增%1(&N)").arg(noun), QStringLiteral("修改%1(&E)").arg(noun),
         QStringLiteral("删除%1(&D)").arg(noun) };
+}
+
+// The two fixed parts of an order clause. DefaultListOrder and ToggledListOrder write them and
+// completedOrder takes them off again, so they are kept in one place.
+QString orderPrefix()
+{
+    return QStringLiteral(" ORDER BY ");
+}
+
+QString descendingSuffix()
+{
+    return QStringLiteral(" DESC");
+}
+
+// What decides between rows that are equal in the field sorted by, before the key column does.
+struct FollowUpSort
+{
+    QString kind; // the list, as in FlatListInfo
+    QString field; // the field sorted by
+    QStringList next; // the fields that follow it, without the key column
+};
+
+// Only the sorts that group rows need an entry; any other field is followed by the key column
+// alone. The fields are named as the list's query returns them, so a subquery's alias sorts by the
+// text shown in the grid.
+const QList<FollowUpSort> &followUpSorts()
+{
+    static const QList<FollowUpSort> sorts = {
+        // Staff of one shop stay together by department, and those of one department by shop.
+        { QStringLiteral("Personnel"), QStringLiteral("EnterpriseID"), { QStringLiteral("DeptCode") } },
+        { QStringLiteral("Personnel"), QStringLiteral("DeptCode"), { QStringLiteral("EnterpriseID") } },
+        { QStringLiteral("Personnel"), QStringLiteral("DutyCode"),
+            { QStringLiteral("EnterpriseID"), QStringLiteral("DeptCode") } },
+        { QStringLiteral("InOutMode"), QStringLiteral("Kind"), { QStringLiteral("SubjectCode") } },
+        { QStringLiteral("InOutMode"), QStringLiteral("SubjectCode"), { QStringLiteral("Kind") } },
+    };
+    return sorts;
 }
 
 // Fills in what the lists stored in InOutFile share. kind serves three times: as the list's name,
@@ -77,7 +115,9 @@
     staff.noun = QStringLiteral("员工");
     staff.table = QStringLiteral("PersonnelFile");
     staff.keyColumn = QStringLiteral("PersonnelCode");
-    // The built-in administrator is no member of the staff.
+    // The built-in administrator is no member of the staff. The aliases EnterpriseID, DeptCode and
+    // DutyCode hold names for display; followUpSorts refers to them, so a renamed alias must be
+    // renamed there too.
     staff.selectText = QStringLiteral(
         "SELECT StopFlag,PersonnelCode,PersonnelName,"
         "(SELECT FullName FROM EnterpriseShop WHERE EnterpriseID = PersonnelFile.EnterpriseID) AS EnterpriseID,"
@@ -148,7 +188,7 @@
     FlatListInfo mode = inOutList(QStringLiteral("InOutMode"), QStringLiteral("收支方式"), QStringLiteral("收支方式"),
         QStringLiteral("QryInOutMode"));
     // Kind must stay the fourth field, because the grid model translates column 3 of this list
-    // into text.
+    // into text. followUpSorts refers to Kind and to the alias SubjectCode by name.
     mode.selectText = QStringLiteral("SELECT StopFlag,InOutCode,InOutName,Kind,(SELECT SubjectName FROM SubjectFile "
                                      "WHERE SubjectCode=InOutFile.SubjectCode)AS SubjectCode FROM InOutFile "
                                      "WHERE InOutType='InOutMode'");
@@ -183,6 +223,39 @@
     return lists;
 }
 
+// The fields that follow field in the list's order. The key column always comes last, since it
+// tells any two rows of a list apart.
+QStringList followUpFields(const FlatListInfo &list, const QString &field)
+{
+    QStringList fields;
+    for (const FollowUpSort &sort : followUpSorts()) {
+        // Letter case is ignored because a database may return field names in lower case.
+        if (sort.kind == list.kind && sort.field.compare(field, Qt::CaseInsensitive) == 0) {
+            fields = sort.next;
+            break;
+        }
+    }
+    fields << list.keyColumn;
+    return fields;
+}
+
+// The order clause with the follow-up fields added. For the department list " ORDER BY DeptName
+// DESC" becomes " ORDER BY DeptName DESC,DeptCode": DESC belongs to the field before it alone, so
+// the follow-up fields ascend in both directions.
+QString completedOrder(const FlatListInfo &list, const QString &order)
+{
+    // An order that is empty or names several fields already is the caller's own choice.
+    if (!order.startsWith(orderPrefix()) || order.contains(QLatin1Char(',')))
+        return order;
+    QString field = order.mid(orderPrefix().size());
+    if (field.endsWith(descendingSuffix()))
+        field.chop(descendingSuffix().size());
+    // Sorted by the key there are no equal rows left to put in order.
+    if (field.compare(list.keyColumn, Qt::CaseInsensitive) == 0)
+        return order;
+    return order + QStringLiteral(",") + followUpFields(list, field).join(QStringLiteral(","));
+}
+
 // The row's own condition: its key, and for InOutFile its list.
 QString rowCondition(const FlatListInfo &list, const QString &code, QVariantList &params)
 {
@@ -221,7 +294,7 @@
 {
     // Begins with a blank because it is appended directly to the query, and ToggledListOrder
     // expects exactly this beginning.
-    return QStringLiteral(" ORDER BY ") + list.keyColumn;
+    return orderPrefix() + list.keyColumn;
 }
 
 QString FlatListSql(const FlatListInfo &list, int unitSign, const QString &order, QVariantList &params)
@@ -236,18 +309,21 @@
         sql += QStringLiteral(" AND PersonnelFile.EnterpriseID = ?");
         params << unitSign;
     }
-    return sql + order;
+    // Completed only here: the caller keeps the order with its single field, which is the form
+    // ToggledListOrder needs at the next click.
+    return sql + completedOrder(list, order);
 }
 
 QString ToggledListOrder(const QString &currentOrder, const QString &fieldName, bool &descending)
 {
-    const QString prefix = QStringLiteral(" ORDER BY ");
+    const QString prefix = orderPrefix();
     // Cuts off the 10 characters of the prefix without testing for them, so " ORDER BY DeptCode"
     // hands over "DeptCode". currentOrder must therefore begin with that prefix.
     const QString order = ToggledOrder(currentOrder.mid(prefix.size()), fieldName);
     // The direction is read from the finished order, so the sort mark in the grid agrees with the
-    // query.
-    descending = order.endsWith(QStringLiteral(" DESC"));
+    // query. The follow-up fields must not be added here, because the order would then no longer
+    // end with its direction.
+    descending = order.endsWith(descendingSuffix());
     return prefix + order;
 }
 
